When an export cannot create its file, the program raises the same general error whether the target file is read-only, its folder is read-only, or its folder does not exist. The code handling the failure can only show the text. These three cases should be distinguishable, with the path of the refusing file or folder available. The message wording and the handling of general errors must keep working.

RunExportToFile opens a QFile with ReadWrite and Truncate, and any failure to open becomes a plain QvError. Its text quotes the file name and the system's reason, which is enough for a person to read. For code that wants to offer another folder or create the missing one, it is useless, because the cause exists only inside a sentence that depends on the system. The error header already has a type for this, QvNotWritable, which carries a path and a kind of Folder, File or MissingFolder. The export simply does not use it.

I want to sort out the cause after the open has failed, not before trying. A check made up front could refuse a file that the system would have accepted, and it would cost every successful export some extra file queries. I also do not want to rely on the error code of the QFile, since a failed open probably reports a general open error for most causes, and the code would not say whether the file or the folder refused. QFileInfo answers exactly that question. The sorting goes into a helper in the anonymous namespace, throwCannotCreate, so that RunExportToFile stays readable.

The order of the checks matters. If the name already exists and is a file without write permission, the file itself is to blame. If it exists in any other form, such as a folder of that name, a plain QvError remains the honest answer. If nothing exists under the name, I look at the containing folder: an absent folder gives MissingFolder, and one that refuses writing gives Folder. An empty file name is handled first, because otherwise its folder would be judged for no good reason. One limit remains: a folder below a parent that the user may not enter looks absent to QFileInfo, so it is reported as MissingFolder. On some systems folder permissions may also not be fully reflected by isWritable, and then the result falls back to the plain QvError.

Take "/data/none/out.csv", where "/data" exists and "none" does not. At present the caller gets a QvError with the text Cannot create file "/data/none/out.csv". followed by the system's reason. With the helper it gets the same text in a QvNotWritable whose path is "/data/none" and whose kind is MissingFolder. If "/data/out.csv" exists and is read-only, the path is "/data/out.csv" and the kind is File. If "/data" itself is given as the name, the error is still a plain QvError.

QvNotWritable derives from QvError, so the save-as command and the command-line export, which both end up in RunExportToFile, need no change to keep working. Any handler that already treats QvNotWritable specially will now also see it from exports, which is the purpose. A test should pin down the kind and path for a missing folder and for a read-only file, check that the message still starts with the same words, and check that a folder given as the file name does not produce QvNotWritable. Permission cases need care when the tests run as an administrator, for whom a read-only file may well open.

@@ -16,6 +16,7 @@
 #include "platform/Error.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 
 #include <algorithm>
@@ -24,6 +25,31 @@
 
 // Pending output is handed to the stream in pieces of about this size.
 constexpr qsizetype kFlushSize = qsizetype(64) * 1024;
+
+// Reports a file that could not be opened for the export. When the file or its folder explains
+// the refusal, the error is a QvNotWritable naming it; otherwise it is a plain QvError. The
+// message is the same in both cases.
+[[noreturn]] void throwCannotCreate(const QString &fileName, const QString &reason)
+{
+    using What = QvNotWritable::What;
+    const QString message = QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, reason);
+    if (fileName.isEmpty())
+        throw QvError(message);
+    const QFileInfo file(fileName);
+    if (file.exists()) {
+        // A folder of that name is not a matter of permission.
+        if (!file.isDir() && !file.isWritable())
+            throw QvNotWritable(message, file.absoluteFilePath(), What::File);
+        throw QvError(message);
+    }
+    const QString folderPath = file.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        throw QvNotWritable(message, folderPath, What::MissingFolder);
+    if (folder.isDir() && !folder.isWritable())
+        throw QvNotWritable(message, folderPath, What::Folder);
+    throw QvError(message);
+}
 
 } // namespace
 
@@ -179,7 +205,7 @@
     QFile file(fileName);
     // An existing file is emptied.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate))
-        throw QvError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
+        throwCannotCreate(fileName, file.errorString());
     const QByteArray mark = fileMark();
     // The file mark is written straight to the file ahead of the walk, so only file exports carry
     // it and clipboard exports do not.
